The SDO client download tests should check what a finished download leaves behind. Several of them preset the abort code to 1, then test only the result state. A finished download that reports a stale abort code would pass, as would one that keeps the line. The test that resends a whole block stops at the client's end request, so its transfer never finishes. Sizes are covered only by a few examples. I want finished downloads checked for a zero abort code and a free line, and segmented and block downloads tested over a continuous range of sizes.

The download tests that end in success share the same closing lines. They set a local abortCode to 1, call writeResult and expect kSdoFinished. The preset value only makes sense if the test then looks at the variable, and DownloadInitiateBytesByCount does so with a check against 0. The five-byte, toggling and empty segmented downloads, and the two block downloads that finish, never read it again. If the result call left the 1 in place, or wrote some stale code, those tests would still pass.

The second gap is the line. The node has a single SDO line, and the result functions are documented as freeing it when they return the finished state. DownloadInitiateBytesByCount depends on this, because it starts the next write after taking the result of the previous one. The segmented and block tests each run one transfer and then end, so a line still occupied after a segmented or block download would go unnoticed there.

Both gaps close with one helper, expectWriteFinished, which takes the result, expects kSdoFinished, expects an abort code of 0 and expects the line state to be kSdoFree. I prefer this to repeating two more expectations at each site. Repetition lets the checks differ from test to test, and a single helper gives a finished download one meaning across these tests. DownloadInitiateBytesByCount keeps its existing checks through the helper and gains the line check.

BlockDownloadAcknowledgementOfNothingResendsTheWholeBlock has a different weakness. It stops once the client has sent its end request, 0xC1 | 1 << 2, so it shows the resend but not that the transfer can still complete afterwards. The server's answer to an end request is 0xA1, as the neighbouring block tests already use it. Injecting that answer, expecting no further frame and then taking the result completes the story.

The remaining gap is sizes. The segmented examples use 0, 5 and 15 bytes, and the finishing block examples use 0 and 1000. None of the segmented sizes above zero is a multiple of 7, which is where a client must decide whether a full segment is the last one. In the block case there is a further boundary, where the data exactly fills a block. These are the places where an off-by-one in the remaining-byte count is most likely.

I could script the frames for 7, 14 and 35 bytes by hand, as the present tests do. That style is good for showing the protocol, and I leave those tests in place, but it scales badly to a range of sizes. Generating the expected frames from the size is another option, but then the test would repeat the client's own arithmetic, and a shared misunderstanding would cancel out.

Instead, the test plays the server and rebuilds the object from the frames alone, which is what a real server does. serveSegmentedDownload answers the initiate request with 0x60, then reads the toggle, the unused count and the last flag from each segment and appends the used bytes. At the end it compares the assembled bytes with the data given to the write. What matters to the peer is exactly that comparison.

Take 14 bytes as an example. A client that marks the full second segment as last sends command 0x00 with bytes 1 to 7 and then 0x11 with bytes 8 to 14. The helper decodes no unused bytes from either command, acknowledges with 0x20 and 0x30, and ends with 14 bytes. A client that sent 0x10 and then an empty 0x0F would also deliver the object correctly, and the helper accepts that too. I do not want to pin a choice that the protocol leaves open.

The block helper works the same way with blocks of a given size. It requires sequence numbers counting from 1 in each block, no segment after the one flagged as last, and a full block whenever the last flag has not come yet. With 36 bytes and blocks of five segments, the first block carries 35 bytes. The second is the single segment 0x81, which brings the received bytes to 42. The end command is then 0xD9, whose unused count of 6 trims them to 36.

The end command needs a careful mask. The unused count sits in bits 2 to 4, so masking with 0xE3 must leave 0xC1, whatever the count is. 0xC5 from the 1000-byte test and 0xDD from the empty one both satisfy this. In the segmented case, masking with 0xF0 leaves the toggle bit and the command specifier, so comparing the result with the expected toggle also rejects an abort frame, which starts with 0x80.

Because these helpers loop until the client says it is done, a broken client must not hang the test. A segment that is not the last has to be full, so every round of the segmented loop but the last adds 7 bytes, and the received size may never exceed the data size. The block loop has the same protection, with an allowance of 7 bytes for the padding that is trimmed later. The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the sweep at that size.

For the ranges I choose 5 to 30 bytes for segmented downloads. One to four bytes go expedited, so 5 is the first non-empty size that needs segments, and 7, 14, 21 and 28 are all included. For block downloads I take 5 to 75 bytes with blocks of five segments, a block size that the present tests already grant. That passes through 35 and 70, where the blocks are exactly full. The empty object keeps its own explicit test in both modes.

Each size writes distinct increasing bytes, so a lost, repeated or swapped segment shows up as a wrong object and not only as a wrong length. The sweeps also check the size field of the initiate request, 0x21 for segmented and 0xC2 for block, and they carry a trace with the size so that a failure names it. Running all sizes on one node also tests that the line can be reused after each result, and that nothing such as the toggle leaks into the next transfer.

Finally, the completion callback should come exactly once per transfer. I compare the recorded node ids with a list holding kPeerId once for each size, 26 entries for the segmented sweep and 71 for the block sweep. This assumes that the recorder starts empty in each test, which the present single-transfer expectations already rely on. The work stays inside the tests, and I expect the client to satisfy it as it stands, since each step follows the frame exchanges that the scripted examples already establish.

@@ -44,6 +44,66 @@
     uint8_t writeResult(uint32_t* abortCode) {
         StackLockGuard lock;
         return getWriteResultNetworkDict(node.get(), kPeerId, abortCode);
+    }
+    // Takes the result of a finished download: no abort code, and the line is free again.
+    void expectWriteFinished() {
+        uint32_t abortCode = 1;
+        EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+        EXPECT_EQ(0u, abortCode);
+        EXPECT_EQ(kSdoFree, line().state);
+    }
+    // Plays the server of a segmented download to 0x2000 sub 1 from the initiate answer on: puts the
+    // object together from the segments alone, as a real server does, and compares it with `data`.
+    void serveSegmentedDownload(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> received;
+        uint8_t toggle = 0x00;
+        bool last = false;
+        bus.injectAndPump(frame(kFromPeer, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}));
+        while (!last) {
+            const std::vector<CanMessage> segments = takeSent();
+            ASSERT_EQ(1u, segments.size());
+            const uint8_t command = segments[0].data[0];
+            const size_t unused = (command >> 1) & 0x07;
+            last = (command & 0x01) != 0;
+            // The high half holds the command specifier, 0 for a segment, and the toggle bit.
+            ASSERT_EQ(toggle, command & 0xF0);
+            ASSERT_TRUE(last || unused == 0);
+            received.insert(received.end(), segments[0].data + 1, segments[0].data + (8 - unused));
+            ASSERT_LE(received.size(), data.size());
+            bus.injectAndPump(frame(kFromPeer, {static_cast<uint8_t>(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0}));
+            toggle = toggle ? 0x00 : 0x10;
+        }
+        EXPECT_EQ(data, received);
+        expectSent({});
+    }
+    // The same for a block download, with blocks of `blockSize` segments.
+    void serveBlockDownload(const std::vector<uint8_t>& data, uint8_t blockSize) {
+        std::vector<uint8_t> received;
+        bool last = false;
+        bus.injectAndPump(frame(kFromPeer, {0xA0, 0x00, 0x20, 0x01, blockSize, 0, 0, 0}));
+        while (!last) {
+            const std::vector<CanMessage> block = takeSent();
+            ASSERT_LE(block.size(), blockSize);
+            for (size_t s = 0; s < block.size(); ++s) {
+                ASSERT_FALSE(last) << "a segment after the last one";
+                ASSERT_EQ(s + 1, block[s].data[0] & 0x7Fu);
+                last = (block[s].data[0] & 0x80) != 0;
+                received.insert(received.end(), block[s].data + 1, block[s].data + 8);
+            }
+            // Only the block with the last segment may be short.
+            ASSERT_TRUE(last || block.size() == blockSize);
+            // The unused bytes of the last segment are known only from the end request.
+            ASSERT_LE(received.size(), data.size() + 7);
+            bus.injectAndPump(
+                frame(kFromPeer, {0xA2, static_cast<uint8_t>(block.size()), blockSize, 0, 0, 0, 0, 0}));
+        }
+        const std::vector<CanMessage> end = takeSent();
+        ASSERT_EQ(1u, end.size());
+        const uint8_t command = end[0].data[0];
+        ASSERT_EQ(0xC1, command & 0xE3);  // bits 2 to 4 hold the unused count
+        received.resize(received.size() - ((command >> 2) & 0x07));
+        EXPECT_EQ(data, received);
+        exchange(frame(kFromPeer, {0xA1, 0, 0, 0, 0, 0, 0, 0}), {});
     }
     // Reads the line without the stack lock; it is read only between pumps, when no dispatch runs.
     const SdoLine& line() const { return node->sdo; }
@@ -89,9 +149,7 @@
         expectSent({want});
         // 0x60 is the server's initiate download answer, which completes an expedited write.
         exchange(frame(kFromPeer, {0x60, 0x02, 0x30, 0x07, 0, 0, 0, 0}), {});
-        uint32_t abortCode = 1;
-        EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
-        EXPECT_EQ(0u, abortCode);
+        expectWriteFinished();
     }
 }
 
@@ -103,8 +161,7 @@
              {frame(kToPeer, {0x05, 1, 2, 3, 4, 5, 0, 0})});  // toggle 0, 2 bytes unused, last
     // 0x20 acknowledges a segment with toggle 0.
     exchange(frame(kFromPeer, {0x20, 0, 0, 0, 0, 0, 0, 0}), {});
-    uint32_t abortCode = 1;
-    EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+    expectWriteFinished();
     EXPECT_THAT(Completions::nodeIds, ElementsAre(kPeerId));
 }
 
@@ -121,8 +178,7 @@
     // plus 1 for the last, so 0x0D.
     exchange(frame(kFromPeer, {0x30, 0, 0, 0, 0, 0, 0, 0}), {frame(kToPeer, {0x0D, 15, 0, 0, 0, 0, 0, 0})});
     exchange(frame(kFromPeer, {0x20, 0, 0, 0, 0, 0, 0, 0}), {});
-    uint32_t abortCode = 1;
-    EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+    expectWriteFinished();
 }
 
 // An expedited request cannot say "no bytes" (its count field says 4 - n with n of 0..3).
@@ -132,8 +188,23 @@
     // 0x0F is a last segment with toggle 0 and all 7 bytes unused.
     exchange(frame(kFromPeer, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}), {frame(kToPeer, {0x0F, 0, 0, 0, 0, 0, 0, 0})});
     exchange(frame(kFromPeer, {0x20, 0, 0, 0, 0, 0, 0, 0}), {});
-    uint32_t abortCode = 1;
-    EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+    expectWriteFinished();
+}
+
+// From the first size that needs segments on: the last segment comes with each count of unused
+// bytes, and 7, 14, 21 and 28 bytes fill theirs.
+TEST_F(SdoClient, SegmentedDownloadArrivesWholeAtEachSize) {
+    for (uint8_t size = 5; size <= 30; ++size) {
+        SCOPED_TRACE(::testing::Message() << int{size} << " bytes");
+        std::vector<uint8_t> data(size);
+        std::iota(data.begin(), data.end(), 1);
+        ASSERT_EQ(kSdoStarted, write(0x2000, 1, data));
+        expectSent({frame(kToPeer, {0x21, 0x00, 0x20, 0x01, size, 0, 0, 0})});
+        ASSERT_NO_FATAL_FAILURE(serveSegmentedDownload(data));
+        expectWriteFinished();
+    }
+    // One completion for each of the 26 sizes.
+    EXPECT_EQ(std::vector<uint8_t>(26, kPeerId), Completions::nodeIds);
 }
 
 TEST_F(SdoClient, SegmentedUploadTogglesAndKeepsOnlyUsedBytes) {
@@ -282,8 +353,7 @@
     // Acknowledging the short last segment carries the position to 1001: the end follows.
     exchange(frame(kFromPeer, {0xA2, 94, 127, 0, 0, 0, 0, 0}), {frame(kToPeer, {0xC5, 0, 0, 0, 0, 0, 0, 0})});
     exchange(frame(kFromPeer, {0xA1, 0, 0, 0, 0, 0, 0, 0}), {});
-    uint32_t abortCode = 1;
-    EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+    expectWriteFinished();
     EXPECT_THAT(Completions::nodeIds, ElementsAre(kPeerId));
 }
 
@@ -300,6 +370,9 @@
     EXPECT_EQ(0x83, again[2].data[0]);
     // The end frame counts 1 unused byte: 7 * 3 - 20 = 1.
     exchange(frame(kFromPeer, {0xA2, 3, 5, 0, 0, 0, 0, 0}), {frame(kToPeer, {0xC1 | 1 << 2, 0, 0, 0, 0, 0, 0, 0})});
+    // The resend does not keep the transfer from finishing.
+    exchange(frame(kFromPeer, {0xA1, 0, 0, 0, 0, 0, 0, 0}), {});
+    expectWriteFinished();
 }
 
 TEST_F(SdoClient, BlockDownloadAcknowledgementBeyondTheSegmentsSentIsAborted) {
@@ -324,8 +397,23 @@
     // 0xDD is 0xC1 | 7 << 2: all 7 bytes of that segment are unused.
     exchange(frame(kFromPeer, {0xA2, 1, 127, 0, 0, 0, 0, 0}), {frame(kToPeer, {0xDD, 0, 0, 0, 0, 0, 0, 0})});
     exchange(frame(kFromPeer, {0xA1, 0, 0, 0, 0, 0, 0, 0}), {});
-    uint32_t abortCode = 1;
-    EXPECT_EQ(kSdoFinished, writeResult(&abortCode));
+    expectWriteFinished();
+}
+
+// Blocks of 5 segments carry 35 bytes, so 35 and 70 bytes fill their blocks and the sizes after
+// them start another.
+TEST_F(SdoClient, BlockDownloadArrivesWholeAtEachSize) {
+    for (uint8_t size = 5; size <= 75; ++size) {
+        SCOPED_TRACE(::testing::Message() << int{size} << " bytes");
+        std::vector<uint8_t> data(size);
+        std::iota(data.begin(), data.end(), 1);
+        ASSERT_EQ(kSdoStarted, write(0x2000, 1, data, true));
+        expectSent({frame(kToPeer, {0xC2, 0x00, 0x20, 0x01, size, 0, 0, 0})});
+        ASSERT_NO_FATAL_FAILURE(serveBlockDownload(data, 5));
+        expectWriteFinished();
+    }
+    // One completion for each of the 71 sizes.
+    EXPECT_EQ(std::vector<uint8_t>(71, kPeerId), Completions::nodeIds);
 }
 
 TEST_F(SdoClient, PeerAbortEndsTheTransferWithItsCode) {
